When the app package has no "mark" picture, the launch card still lays out its text as if the picture stood above it. The wordmark, the dimension rules, the handwritten line and the load stage keep their places, so the text sits mostly in the lower half under an empty space, and the card looks broken. A package without the picture is an allowed case and should look intended.

Without the picture, the text rows should stand vertically centred on the card with their spacing unchanged. With the picture, the card must look exactly as it does now.

`Build` looks for the "mark" picture and, when `FromResource` gives one, hangs it at height 150 with a size of 150 by 150 and sets `parts.HasMark`. When it gives null, the whole `if` block is skipped and the method goes on to the text. Nothing after that block looks at `HasMark`, so the text rows get the same heights in both cases. Those heights only make sense under a picture.

Heights are measured from the card's centre and grow upward. The first wordmark row is centred at 30 in a box 40 high, so the text begins at 50. The stage label is centred at -150 in a box 22 high, so the text ends at -161. The middle of that block is at -55.5. With the picture, whose top is at 225, the column as a whole fills the card sensibly. Without it, everything above 50 is empty and the text hangs low.

The remedy is one vertical distance added to every text row when the picture is missing. To bring the middle of the block from -55.5 to 0, that distance has to be 55.5. I keep it as a named constant next to `Rule`, with a comment that says which two edges it comes from. The heights in `Build` are plain literals, and the comments here already explain numbers with worked values, so a literal with its derivation suits the file. The cost is that whoever moves the first or the last row must revisit the constant, and the comment tells them what to recompute.

One alternative is to put the text rows in a stretched holder object and move only the holder. Then a single position would carry the shift. However, the labels would no longer be direct children of the card, and any code or test that looks them up under the root would find a different tree, even for a package that has the picture. Adding an offset to each row leaves the object tree as it is, and only a handful of calls need it.

Another alternative is to leave the rows alone and fill the gap with a substitute drawing. That would invent artwork the package did not supply, and it would blur what `HasMark` means, since the flag says whether the picture was found. I would also rather not move only the wordmark, because the distances between the wordmark, the rules, the handwritten line and the stage are part of the design.

The order inside `Build` matters, because the offset depends on whether the picture was found. I move the picture's construction into a helper, `HangMark`, which returns false before it creates any object when there is no texture, and true once the picture is in place. `Build` then stores the result in `parts.HasMark` and picks the offset from it directly below. The helper gets the package folder through the card's own world, so `Build` no longer needs its `platform` variable. The picture is still created before any label, so the order of the children stays the same.

As a first example, take a package with the picture. Under the present lines the wordmark rows are at 30 and -8, the rules and the label between them at -46, the handwritten line at -84 and the stage at -150. Under the new lines `lift` is 0, so each of these heights comes out unchanged, and the picture keeps its height of 150, its size and its disabled `RaycastTarget`.

As a second example, take a package without it. Today the rows get those same heights, and the block spans 50 down to -161. With a `lift` of 55.5 the rows stand at 85.5, 47.5, 9.5, -28.5 and -94.5. The first row's box now ends at 105.5 and the stage label's box at -105.5, so the block is exactly centred. Both limits lie inside the 225 to -161 span that the card already uses with the picture, so the shifted text needs no more room on a small screen than the full card does.

The dimension rules need the most care, because three calls share one height: the left rule, the right rule and the label in the gap between them. `DimensionRule` takes the height as its `y` parameter and the ticks are placed at that `y`, so passing `-46 + lift` moves each rule as a whole. The label must get the same sum, or it would drop out of the line. The horizontal values, -150, 32 and 118, have nothing to do with the picture and stay as they are.

A caller sees no change in the signature or in the meaning of `Parts`. The only visible difference is the vertical position of the text, including the label behind `parts.Stage`, when `HasMark` is false. A test should build the card twice, once with a package folder that holds the picture and once with one that does not. The first case should pin the stage at -150 and the picture at 150. The second should check that there is no "Mark" child, that `HasMark` is false, that the stage stands at -94.5, and that the top of the first row and the bottom of the stage label are equally far from the centre.

@@ -2,7 +2,8 @@
  * Assembles a full-canvas panel and hangs fixed-position children on it in one pass. Build keeps
  * nothing itself: the caller gets the root, the stage label and whether the picture was found, and
  * drives the card through these. Positions are offsets from the card's centre with y growing
- * upward, so the picture at 150 stands above the stage text at -150.
+ * upward, so the picture at 150 stands above the stage text at -150. When the package has no
+ * picture, every text row is raised by the same distance, which centres the rows on the card.
  */
 #include "app/screens/check/launch_card.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float Rule = 1.5f;
 
+// How far the text rows move up on a card without the picture. They reach from 50, the top of the
+// wordmark, down to -161, the bottom of the stage label, so this puts their middle at 0.
+constexpr float LiftWithoutMark = 55.5f;
+
 // A dimension rule: a line `length` long from x (centre-relative) at height y, with a tick at each end.
 void DimensionRule(GameObject& parent, float x, float y, float length) {
     // The holder is stretched over the parent, so centre-relative positions mean the same inside
@@ -41,48 +46,55 @@
     W::Block(*rule, "Tick", W::Centre(x + length - Rule / 2, y, Rule, 9), CheckUi::Dimension);
 }
 
+// Hangs the picture at the top of the card; false, with nothing made, when the package has none.
+bool HangMark(GameObject& card) {
+    const engine::Platform& platform = card.GetWorld().GetPlatform();
+    std::shared_ptr<engine::Texture> mark =
+        engine::Texture::FromResource(platform.PackageFolder, "mark");
+    if (!mark) return false;
+    GameObject* o = card.CreateChild("Mark");
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->AnchorAt({0.5f, 0.5f});
+    rt->AnchoredPosition = {0, 150};
+    rt->SizeDelta = {150, 150};
+    auto* picture = o->AddComponent<engine::RawImage>();
+    picture->Texture = std::move(mark);
+    picture->RaycastTarget = false;
+    return true;
+}
+
 }  // namespace
 
 LaunchCard::Parts LaunchCard::Build(GameObject& canvas) {
-    engine::Platform& platform = canvas.GetWorld().GetPlatform();
     Parts parts;
     GameObject& card =
         W::Panel(canvas, "Launch", {0, 0}, {1, 1}, {0, 0}, {0, 0}, CheckUi::LaunchColour)->Object();
     parts.Root = &card;
 
-    if (std::shared_ptr<engine::Texture> mark =
-            engine::Texture::FromResource(platform.PackageFolder, "mark")) {
-        GameObject* o = card.CreateChild("Mark");
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->AnchorAt({0.5f, 0.5f});
-        rt->AnchoredPosition = {0, 150};
-        rt->SizeDelta = {150, 150};
-        auto* picture = o->AddComponent<engine::RawImage>();
-        picture->Texture = std::move(mark);
-        picture->RaycastTarget = false;
-        parts.HasMark = true;
-    }
+    parts.HasMark = HangMark(card);
+    // Added to the height of every text row below, so that the rows keep their spacing.
+    const float lift = parts.HasMark ? 0 : LiftWithoutMark;
 
     const W::LabelStyle word{30, CheckUi::Ink, TextAnchor::MiddleCenter, true, false};
-    W::Label(card, "TOMMER", W::Centre(0, 30, 360, 40), word);
+    W::Label(card, "TOMMER", W::Centre(0, 30 + lift, 360, 40), word);
     W::LabelStyle ly = word;
     ly.Colour = CheckUi::Timber;
-    W::Label(card, "LY", W::Centre(0, -8, 360, 40), ly);
+    W::Label(card, "LY", W::Centre(0, -8 + lift, 360, 40), ly);
 
     // The rules span -150 to -32 and 32 to 150, mirrored about the centre, leaving a 64-wide gap
     // for the 60-wide label.
-    DimensionRule(card, -150, -46, 118);
-    DimensionRule(card, 32, -46, 118);
-    engine::Text* ar = W::Label(card, "AR", W::Centre(0, -46, 60, 20),
+    DimensionRule(card, -150, -46 + lift, 118);
+    DimensionRule(card, 32, -46 + lift, 118);
+    engine::Text* ar = W::Label(card, "AR", W::Centre(0, -46 + lift, 60, 20),
                                 {11, CheckUi::Dimension, TextAnchor::MiddleCenter, true});
     Typo& fonts = Kit::Of(card).Fonts();
     ar->Font = fonts.Mono();
 
-    engine::Text* hand =
-        W::Label(card, "VU Zorid", W::Centre(0, -84, 360, 30), {19, CheckUi::Dim, TextAnchor::MiddleCenter});
+    engine::Text* hand = W::Label(card, "VU Zorid", W::Centre(0, -84 + lift, 360, 30),
+                                  {19, CheckUi::Dim, TextAnchor::MiddleCenter});
     hand->Font = fonts.Hand();
 
-    parts.Stage = W::Label(card, "starter \u2026", W::Centre(0, -150, 360, 22),
+    parts.Stage = W::Label(card, "starter \u2026", W::Centre(0, -150 + lift, 360, 22),
                            {11, CheckUi::Dim, TextAnchor::MiddleCenter});
     parts.Stage->Font = fonts.Mono();
     return parts;
